ContainerGtk does not notice when a view leaves it. The placement of a departed view stays behind, a view taken out while another is exclusive keeps its focus and clicks switched off, and a new view at the address of a departed exclusive one escapes being shut out. Adding a shut-out view again also loses its own focus and click settings. A departing view should get those settings back and leave no record. Once the exclusive view leaves, it is no longer exclusive even if it returns, but the others stay shut out until setExclusive is called again. Views that outlive the container should get their settings back too.

The container keeps three records about its children: m_placements, m_shutOut and m_exclusive. All three are keyed by address, and nothing updates them when a child goes away. I know that the Container interface lets a view leave by being destroyed or by being removed, so departures are a normal event. The present code handles them only afterwards, in add and in letInAgain, and only in part.

The first symptom is mild. add erases an old placement only when a new widget has the same address. If views come and go and no address is reused, m_placements keeps one entry for each departed view, and every search through it has to pass those that stand before the entry it looks for.

The second symptom concerns a view that is removed but stays alive. Suppose it can take focus and be clicked, and another view becomes exclusive. shutOut saves true and true for it and switches both off. If the view is then taken out, letInAgain walks only the children that the overlay still has, so it does not meet this one, and afterwards it clears the map. The view is left with can_focus and can_target false, and its true values are lost.

The third symptom needs no departure at all. add erases the m_shutOut entry for the child before it calls shutOut, so that a stale entry from an earlier widget does not count. If the child is the same view, added again while it is shut out, the entry was not stale. shutOut then saves the current state, which is false and false, and letInAgain later restores exactly that. With a record that is accurate, the saved true and true survive, because try_emplace keeps the first value.

The fourth symptom is in m_exclusive. If the exclusive view is destroyed and a new one is allocated at the same address, the test child.gobj() != m_exclusive in add is false, so the new view is never shut out. It can take focus and clicks while the container is still meant to be closed to everything else.

The common cause is that the container guesses about departures instead of observing them. I want it to react when the widget's parent changes, because GTK reports that through notify::parent for removal, and a view's widget leaves its parent when the view is destroyed. One handler per placed child covers both ways of leaving. Watching only for destruction would miss removal, which is the case where settings are lost. Observing the overlay's whole child list would also work, but it reports positions rather than widgets, so I would have to compare every record with the remaining children each time.

The class declaration stays as it is, so the signal handling goes into file-local helpers. awaitDeparture connects a callback together with the parent to compare against and a std::function to run. The function is built as a lambda inside add, which gives it access to the private members without a new method. The callback ignores a notification when the parent is still the overlay, so restacking the child does not count as leaving.

There is a lifetime trap in that callback. Disconnecting the handler can free the data it was called with, including the function it is about to run. I therefore move the function out first, then disconnect by data, and only then call it. A view that leaves is watched no longer, and if it is added again later it gets a fresh handler.

The reaction has to be careful about a view that is in the middle of its destructor. The Gtk::Widget pointer is therefore only compared when the placement is erased, never dereferenced. The GtkWidget should still be alive, since GTK probably holds its reference until unparenting is finished, so restoring can_focus and can_target on it is safe. For a dying widget this has no benefit, but it does no harm, and it spares me from having to tell removal and destruction apart.

What to do with m_exclusive needs a decision. Setting it to nullptr would be wrong: a view added afterwards would not be shut out, while the older ones still are, although nobody has called setExclusive. So the overlay itself takes the place of the departed view. It is never its own child, so no later view can compare equal to it, and the pointer stays non-null, so add still shuts newcomers out. One consequence is visible to a caller: an exclusive view that leaves and comes back is treated like any other view until setExclusive names it again.

In add, finding an existing placement now means that the view really is here. I overwrite the entry with the new frame, plane size and autoresizing, and leave m_shutOut alone. For a view that is not yet placed I keep the erase, because the overlay might hold a child that did not come through add and whose departure goes unnoticed. For the same reason letInAgain continues to walk the children instead of the map, and still clears whatever is left over.

The destructor can no longer be defaulted. The handlers capture this, and a view may outlive the container, so they must be disconnected before the members go. I call letInAgain first, so that surviving views do not stay switched off, and then disconnect the handler from each child the overlay still has. That makes a third loop over the children next to those in setExclusive and letInAgain, so all three share a small helper that walks the siblings in the same order as now. Restoring one widget is also needed in two places, and a short template does it, because the Reach type is private to the class.

Tests should pin down the observable cases. With one view exclusive, take another out of the overlay and check that its can_focus and can_target are what they were before. Add a shut-out view a second time, call setExclusive(nullptr), and expect both to be true again. Let a view whose can_target was false from the start go through the same steps, and expect false, so that the restoring is not simply a matter of switching everything on.

For exclusivity, remove the exclusive view while keeping it alive, add it again, and check that it is now shut out. That reproduces the reused address without depending on the allocator. In the same test an older view should still be shut out after the departure and be free after setExclusive(nullptr). Finally, destroy a container while one of its views is shut out and still alive, check that the view has its settings back, and then unparent or destroy the view to make sure that no handler reaches the dead container.

@@ -4,6 +4,7 @@
  * autoresizing. Each placement keeps the plane size it was given in, so a later setPlane changes
  * only frames given after it. While one view is exclusive, the others lose focus and pointer
  * reach. A capture key handler also swallows the releases of keys that went down for that view.
+ * A view that leaves the overlay takes its placement with it and gets back the reach it had.
  */
 #include "platform/linux/gtk/ContainerGtk.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillox {
 
@@ -32,6 +35,58 @@
         return frame;
     }
 
+    void eachChild(Gtk::Overlay& overlay, const std::function<void(GtkWidget*)>& visit)
+    {
+        auto* child = gtk_widget_get_first_child(GTK_WIDGET(overlay.gobj()));
+        for (; child; child = gtk_widget_get_next_sibling(child))
+            visit(child);
+    }
+
+    // Gives a widget the reach that was saved for it and drops the entry. A widget that was never
+    // shut out is left as it is.
+    template <typename SavedReach> void giveBack(SavedReach& saved, GtkWidget* widget)
+    {
+        const auto reach = saved.extract(widget);
+        if (reach.empty())
+            return;
+        gtk_widget_set_can_focus(widget, reach.mapped().canFocus);
+        gtk_widget_set_can_target(widget, reach.mapped().canTarget);
+    }
+
+    // What to do once a child is no longer in this parent.
+    struct Departure {
+        GtkWidget* parent;
+        std::function<void()> react;
+    };
+
+    void onParentChanged(GtkWidget* child, GParamSpec*, gpointer data)
+    {
+        auto* departure = static_cast<Departure*>(data);
+        // A child that was only restacked has not left.
+        if (gtk_widget_get_parent(child) == departure->parent)
+            return;
+        // Disconnecting may free the departure, so the reaction is taken out of it first.
+        const auto react = std::move(departure->react);
+        g_signal_handlers_disconnect_by_data(child, data);
+        react();
+    }
+
+    // Calls `react` once, when the child leaves the parent by removal or by its destruction.
+    void awaitDeparture(GtkWidget* child, GtkWidget* parent, std::function<void()> react)
+    {
+        g_signal_connect_data(
+            child, "notify::parent", G_CALLBACK(onParentChanged),
+            new Departure { parent, std::move(react) },
+            +[](gpointer data, GClosure*) { delete static_cast<Departure*>(data); },
+            GConnectFlags {});
+    }
+
+    void stopAwaiting(GtkWidget* child)
+    {
+        g_signal_handlers_disconnect_matched(child, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+            reinterpret_cast<gpointer>(onParentChanged), nullptr);
+    }
+
 } // namespace
 
 ContainerGtk::ContainerGtk(Rect frame)
@@ -49,7 +104,13 @@
     watchKeys();
 }
 
-ContainerGtk::~ContainerGtk() = default;
+ContainerGtk::~ContainerGtk()
+{
+    // Views may outlive the container. They get their reach back, and their later departure is no
+    // longer reported to it.
+    letInAgain();
+    eachChild(m_overlay, stopAwaiting);
+}
 
 void ContainerGtk::setPlane(double width, double height)
 {
@@ -60,15 +121,36 @@
 void ContainerGtk::add(View& view, Rect frame, Autoresizing autoresizing)
 {
     auto& child = widgetOf(view);
-    // An earlier view that is gone may have had the same address.
-    std::erase_if(m_placements, [&](const Placement& old) { return old.widget == &child; });
-    m_placements.push_back({ &child, frame, m_planeWidth, m_planeHeight, autoresizing });
-    // Reach saved for an earlier widget at this address is forgotten, so shutOut below records
-    // this one's own.
-    m_shutOut.erase(child.gobj());
+    const Placement placement { &child, frame, m_planeWidth, m_planeHeight, autoresizing };
+    // Views that left took their placements with them, so one that is found is still here.
+    const auto known = std::ranges::find(m_placements, &child, &Placement::widget);
+    const bool isHere = known != m_placements.end();
+    if (isHere) {
+        // Reach saved for it stays saved: by now the widget itself may only show that it is shut
+        // out.
+        *known = placement;
+    } else {
+        m_placements.push_back(placement);
+        // A child that the overlay got from elsewhere may have had the same address. Its reach is
+        // forgotten, so shutOut below records this one's own.
+        m_shutOut.erase(child.gobj());
+    }
     if (m_exclusive && child.gobj() != m_exclusive)
         shutOut(child.gobj());
     m_overlay.add_overlay(child);
+    // The departure of a view that was here before is awaited already.
+    if (isHere)
+        return;
+    awaitDeparture(child.gobj(), GTK_WIDGET(m_overlay.gobj()),
+        [this, gone = &child, widget = child.gobj()] {
+            // The view may be half destroyed by now, so `gone` is only compared.
+            std::erase_if(m_placements, [&](const Placement& old) { return old.widget == gone; });
+            giveBack(m_shutOut, widget);
+            // The others stay shut out until setExclusive is called. The overlay stands in for the
+            // view: it is no child of its own, so no later view is mistaken for the exclusive one.
+            if (widget == m_exclusive)
+                m_exclusive = GTK_WIDGET(m_overlay.gobj());
+        });
 }
 
 void ContainerGtk::addBelow(View& sibling, View& view, Rect frame, Autoresizing autoresizing)
@@ -80,7 +162,7 @@
 
 void ContainerGtk::move(View& view, Rect frame)
 {
-    // A view that was never added is ignored.
+    // A view that was never added, or has left, is ignored.
     const auto placement = std::ranges::find(m_placements, &widgetOf(view), &Placement::widget);
     if (placement == m_placements.end())
         return;
@@ -102,11 +184,10 @@
     // Only a new exclusive view forgets the keys held for the last one. With none, the keys stay,
     // so handleKey swallows their releases.
     m_exclusiveKeys.clear();
-    auto* child = gtk_widget_get_first_child(GTK_WIDGET(m_overlay.gobj()));
-    for (; child; child = gtk_widget_get_next_sibling(child)) {
+    eachChild(m_overlay, [this](GtkWidget* child) {
         if (child != m_exclusive)
             shutOut(child);
-    }
+    });
     auto* root = gtk_widget_get_root(m_exclusive);
     // Focus moves into the exclusive view only when the window has no focus at all.
     if (root && !gtk_root_get_focus(root))
@@ -116,7 +197,7 @@
 void ContainerGtk::shutOut(GtkWidget* widget)
 {
     // try_emplace keeps the first saved reach, so a widget shut out twice is restored to its reach
-    // from before either.
+    // from before either. That happens when a view is added again during exclusivity.
     m_shutOut.try_emplace(
         widget, Reach { !!gtk_widget_get_can_focus(widget), !!gtk_widget_get_can_target(widget) });
     closePopups(widget);
@@ -131,17 +212,10 @@
 
 void ContainerGtk::letInAgain()
 {
-    // Some of them may be gone by now.
-    auto* child = gtk_widget_get_first_child(GTK_WIDGET(m_overlay.gobj()));
-    for (; child; child = gtk_widget_get_next_sibling(child)) {
-        const auto reach = m_shutOut.find(child);
-        if (reach == m_shutOut.end())
-            continue;
-        // Widgets that were never shut out are left as they are.
-        gtk_widget_set_can_focus(child, reach->second.canFocus);
-        gtk_widget_set_can_target(child, reach->second.canTarget);
-    }
-    // Entries for widgets that are gone are dropped here too.
+    // Views report their departure, but a child that the overlay got from elsewhere does not. So
+    // the children are walked, not the map, and only widgets that are there are touched.
+    eachChild(m_overlay, [this](GtkWidget* child) { giveBack(m_shutOut, child); });
+    // Entries that are left belong to such children that are gone.
     m_shutOut.clear();
 }
 
